The dump command does not fit the writer interface it prints through. It hands over each index node in a single call, with a depth and a parent number. The interface instead expects every node to be opened and closed, with its children in between, and its node record has no depth or parent. As it stands the command cannot build against that interface. The dump should deliver the index tree in that nested form, depth first, with the same rectangles, child counts and element totals as now, and for very deep trees and damaged files as well.

The dump reads the index into `root`, lets `ListNodes` flatten it into `m_nodes`, and then calls `m_writer.Node(node)` for each entry. `IDumpWriter` has no such call. It takes `BeginNode` with an `SDumpNode` and later `EndNode`, and it promises its implementations that whatever lies below a node arrives between the two. `SDumpNode` ends with the element count, while `ListNodes` initialises it with nine values, the last two being a depth and a parent index. So the mismatch is in the call as well as in the record.

The cause is the flat form itself. A depth and a parent number let the receiver rebuild the nesting, whereas the interface wants the producer to express the nesting through the order of its calls. The walk in `ListNodes` already knows when a node is finished, because it pops its child list at that moment, but it does nothing with that knowledge. That moment is exactly where `EndNode` belongs.

I cannot simply call the writer from the present walk. `BeginNode` takes the finished record, and for an internal node its `elements` is the sum over all leaves below. That sum is known only after the offset tables of those leaves have been read, which happens later in the same walk. The present code solves this with a backward pass over `m_nodes`. Whatever replaces it still has to finish counting before the first node is written.

One option is to keep `m_nodes`, wrap each record in a private struct with its parent index, and derive the `EndNode` calls by climbing from the previous node to the parent of the next one. That would work, but it copies every rectangle and child count out of a tree that stays in memory anyway, as `root` lives until `Run` returns. It also turns the tree into a list only to turn the list back into a tree.

I prefer to walk the tree twice and keep only what the tree does not hold: one element total per node. The first walk reads the offset tables and fills `m_elements`, and the second calls the writer. Both visit the nodes in the same order, so the second can take the totals one after another with an iterator and needs no lookup. A total is a single `std::uint64_t`, which is much less than a whole `SDumpNode` per node.

Two walks should not mean two copies of the loop. `WalkNodes` takes one callable to run before the list below a node and one to run after it. It keeps the stack of open lists that `ListNodes` uses today, because the depth of a file is not limited and a recursive version would put that depth on the call stack. `SOpenList` loses its `parent` field, since nothing needs the number any more.

The end of a list needs some care. When a child list is exhausted, the walk pops it and leaves the node that holds it. The root list belongs to no node, so the walk leaves nothing when the stack becomes empty after the pop. A node without a list below it is left immediately after it is entered. Together these two rules give every entered node exactly one matching leave, which is what the writer needs to close its output correctly.

The walk also holds a reference into the stack. `top` refers to the last element of `open`, and `push_back` may move that element. The present loop takes everything it needs from `top` before it pushes, and `WalkNodes` does the same: `top.next++` happens while the node is fetched, and `top` is not touched after the push.

`ListBelow` answers whether there is anything to descend into: null for a leaf, otherwise the child list, which may itself be null. This keeps the precedence of the present code, where the leaf test comes first and the children are looked at only in the other branch. Both the walk and the record's `nodes` field use it, so the child count that is printed and the children that follow it come from the same list.

In `CountElements`, `path` holds the positions in `m_elements` of the nodes that are entered but not yet left. Entering a node appends a zero, and a leaf replaces it with the size of its offset table. Leaving a node adds its total to the node above, if there is one. By then everything below the node has been added, so the backward pass is no longer needed. `path` lives on the heap, just as the stack of lists does.

Take a root list with one internal node above two leaves of 3 and 2 elements. Today `m_nodes` receives the internal node with depth 0 and parent -1, then two leaves with depth 1 and parent 0. The backward pass raises the first total to 5, and three calls to `Node` follow. With the new walks `m_elements` becomes 5, 3, 2. The writer gets `BeginNode` with 2 nodes and 5 elements, `BeginNode` with 3 elements, `EndNode`, `BeginNode` with 2 elements, `EndNode`, and a last `EndNode` for the internal node.

A damaged file takes the same path. Suppose an internal node has null `children` because its list could not be read. Today it is listed with 0 nodes and 0 elements, and the walk moves on to its neighbour. Under the new walks it gets the same values, and its `BeginNode` is directly followed by its `EndNode`. A leaf whose offset table falls short still counts the offsets that `m_blocks.back()` holds, and `complete` becomes false as before, so the reason is still reported.

The order of reading and writing stays as it is: the lists, then all offset tables, then the nodes, then the elements. That matters for the message the user sees, since an index problem is reported before the offset tables are read, and they in turn are read before `WriteElements` runs. The offset tables also enter `m_blocks` in the same depth-first order, so the elements come out in the sequence they have now. The class comment should mention the second walk, because a reader would otherwise wonder why the tree is not written while it is being counted.

Tests should pin down the sequence of calls for a tree of at least two levels, with a sibling after an internal node, since that is where a missing or surplus `EndNode` would show. An empty root list should give no node calls at all. A file cut inside its index should still yield balanced calls and exit code 1. A very deep chain run on a small stack should finish in both text and JSON form, which checks that neither walk uses the call stack for depth; whether the two writers avoid recursion themselves still has to be checked.

@@ -20,6 +20,8 @@
 // One reader reads the whole file, so that no list, offset table or record is read twice and all
 // it reads together never takes more bytes than the file holds: a file whose leaves all share one
 // block, or whose blocks overlap, costs no more than a sound file of its size.
+// The tree in memory is walked twice: a node is shown with the elements of all leaves below it, so
+// these are counted before the first node is written.
 class CDump {
  public:
   CDump(const WString& path, IDumpWriter& writer) : m_path(path), m_writer(writer) {}
@@ -34,8 +36,8 @@
     SRectNodeList root;
     bool complete = reader.ReadIndexLists(root, true, nullptr);
     if (!complete) Report("the index is damaged or cut short");
-    complete = ListNodes(root, reader) && complete;
-    for (const SDumpNode& node : m_nodes) m_writer.Node(node);
+    complete = CountElements(root, reader) && complete;
+    WriteNodes(root);
     return WriteElements(reader) && complete;
   }
 
@@ -45,39 +47,56 @@
   struct SOpenList {
     const SRectNodeList* list = nullptr;
     std::size_t next = 0;
-    std::int64_t parent = -1;
   };
 
-  // Lists the nodes depth first with their depth and parent, reading every leaf's offset table on
-  // the way; then adds each node's elements to its parent's, so that an internal node shows the
-  // elements of all leaves below it. A stack of open lists stands in for calls: the depth of a
-  // file is not limited.
-  bool ListNodes(const SRectNodeList& root, CIndexReader& reader) {
-    bool complete = true;
-    std::vector<SOpenList> open{{&root, 0, -1}};
+  // The child list of an internal node; null for a leaf and for a node whose list is missing.
+  static const SRectNodeList* ListBelow(const SRectNode& node) {
+    return IsLeaf(node) ? nullptr : node.children.get();
+  }
+
+  // Visits the nodes depth first in list order: enter(node) comes before the nodes below it,
+  // leave() after them. A stack of open lists stands in for calls: the depth of a file is not
+  // limited.
+  template <class Enter, class Leave>
+  static void WalkNodes(const SRectNodeList& root, Enter enter, Leave leave) {
+    std::vector<SOpenList> open{{&root, 0}};
     while (!open.empty()) {
       SOpenList& top = open.back();
       if (top.next == top.list->count) {
         open.pop_back();
+        // The node that holds the list is done with it; no node holds the root list.
+        if (!open.empty()) leave();
         continue;
       }
       const SRectNode& node = *top.list->nodes[top.next++];
-      SDumpNode shown{node.left, node.top, node.right,      node.bottom, IsLeaf(node),
-                      0,         0,        open.size() - 1, top.parent};
-      if (shown.leaf) {
-        complete = ReadBlock(node.link & ~kLeafFlag, reader) && complete;
-        shown.elements = m_blocks.back().offsets.size();
-      } else if (node.children != nullptr) {
-        shown.nodes = node.children->count;
-        open.push_back({node.children.get(), 0, static_cast<std::int64_t>(m_nodes.size())});
+      enter(node);
+      if (const SRectNodeList* below = ListBelow(node)) {
+        open.push_back({below, 0});
+      } else {
+        leave();
       }
-      m_nodes.push_back(shown);
     }
-    // Every node comes after its parent.
-    for (std::size_t i = m_nodes.size(); i-- > 0;) {
-      if (m_nodes[i].parent >= 0)
-        m_nodes[static_cast<std::size_t>(m_nodes[i].parent)].elements += m_nodes[i].elements;
-    }
+  }
+
+  // Reads every leaf's offset table and counts the elements of each node, those of an internal
+  // node being the elements of all leaves below it.
+  bool CountElements(const SRectNodeList& root, CIndexReader& reader) {
+    bool complete = true;
+    std::vector<std::size_t> path;  // places in m_elements of the nodes entered and not yet left
+    WalkNodes(
+        root,
+        [&](const SRectNode& node) {
+          path.push_back(m_elements.size());
+          m_elements.push_back(0);
+          if (!IsLeaf(node)) return;
+          complete = ReadBlock(node.link & ~kLeafFlag, reader) && complete;
+          m_elements.back() = m_blocks.back().offsets.size();
+        },
+        [&] {
+          const std::uint64_t elements = m_elements[path.back()];
+          path.pop_back();
+          if (!path.empty()) m_elements[path.back()] += elements;
+        });
     return complete;
   }
 
@@ -87,6 +106,20 @@
     m_blocks.push_back({blockOffset, {}});
     if (reader.ReadElementBlock(blockOffset, m_blocks.back().offsets)) return true;
     return ReportShortfall("the element block at offset " + std::to_string(blockOffset), reader);
+  }
+
+  // Shows the tree to the writer; the walk meets the nodes in the order CountElements did.
+  void WriteNodes(const SRectNodeList& root) {
+    auto elements = m_elements.cbegin();
+    WalkNodes(
+        root,
+        [&](const SRectNode& node) {
+          const SRectNodeList* below = ListBelow(node);
+          const std::uint32_t nodes = below != nullptr ? below->count : 0u;
+          m_writer.BeginNode({node.left, node.top, node.right, node.bottom, IsLeaf(node), nodes,
+                              *elements++});
+        },
+        [&] { m_writer.EndNode(); });
   }
 
   bool WriteElements(CIndexReader& reader) {
@@ -135,8 +168,8 @@
   const WString m_path;
   IDumpWriter& m_writer;
   CFile m_file;
-  std::vector<SDumpNode> m_nodes;  // depth first
-  std::vector<SBlock> m_blocks;    // every leaf's offset table, depth first
+  std::vector<std::uint64_t> m_elements;  // in or below each node, depth first
+  std::vector<SBlock> m_blocks;           // every leaf's offset table, depth first
   std::string m_problem;
 };
 
